Palette records of opcodes 12 and 13 are taken to hold 6-bit colour components, and their bytes go into the movie palette unchanged. A movie whose records store 8-bit components therefore puts values up to 255 into a table that hosts are promised is 6-bit, and its colours come out wrong.

We want a build option, JEX_PALETTE_RECORD_BITS, that says how wide those components are: 6, the default, which behaves as today, or 8, which reduces them to the palette's range. Any other value should fail the build. Opcode 11 gradients must come out the same with either setting.

The movie palette is a table of three bytes per entry, and the host's palette callback is documented as receiving 6-bit red, green and blue values. Two handlers fill the table from bytes in the movie, SetEntries and SetPacked, and both do so with std::memcpy. Whatever number is in the record is the number that lands in the table. That is right as long as the record was written with 6-bit components, and nothing converts them when it was written with 8-bit ones.

Take an opcode 12 record with first equal to 10, count equal to 1 and the component bytes 255, 128 and 64. The present memcpy stores 255, 128 and 64 in entry 10, all above the 6-bit maximum of 63. A host that loads 6-bit colour registers or widens the values to 8 bits then gets something other than the intended orange. With the option set to 8 the same record stores 63, 32 and 16, which is the same colour on the 6-bit scale. With the default of 6 it still stores 255, 128 and 64.

My first question is whether the host could do this in its own callback. It cannot do it reliably, because the table has a second source. The ramps of opcode 11 are computed by Ramp::Write, whose level runs from 0 to 63 regardless of what the other records contain. Once ramp entries and record entries sit in the same table, the callback receives a table, a start and a count, and nothing says which entries came from where. Shifting everything right by two would fix the record entries and darken the ramps to a quarter. The conversion has to happen where the record bytes are read.

Detecting the width from the data is tempting, since any byte above 63 proves that a record is not 6-bit. The reverse does not hold. A dark 8-bit record whose components are all 40 looks exactly like a valid 6-bit one, so two records of the same movie could be read on different scales and the picture would jump in brightness. An explicit setting is predictable, and a guess is not.

A run-time setter would be more flexible, but it needs a declaration in the public interface and a way to carry the value to these handlers for each engine instance. A preprocessor option needs neither, and the public header already uses macros such as JEX_STATIC for build choices. The cost is that the setting covers every movie a given build plays, so the comment beside the option says that plainly.

I let the macro carry the number of bits instead of making it a bare on/off switch. The conversion then becomes one expression, a right shift by JEX_PALETTE_RECORD_BITS minus kLevelBits. That is a shift by 0 for the default and by 2 for 8-bit records, so both builds run the same code and no handler needs a conditional branch. The shift only makes sense for the two widths I mean to support. An #error rejects any other value, so that a 5 or a 16 stops the build instead of producing odd colours.

For the reduction itself I choose truncation over scaling with rounding. The usual way to widen a 6-bit level v is (v << 2) | (v >> 4), and dropping the two low bits recovers v exactly. A palette that started as 6-bit and was widened by a tool therefore comes back unchanged: 21 widens to 85, and 85 shifted right by two is 21. The ends of the range matter most to the eye, so a static_assert checks that 0 stays 0 and that the highest component of the chosen width becomes kMaxLevel.

Both handlers should share the conversion, so I put the copy into a small helper, StoreEntries, which takes the first entry, the number of entries and the source bytes. SetEntries passes its whole run, and SetPacked passes one entry for each set mask bit. With a mask of 0x05 in group 2 and the bytes 4, 8, 12, 252, 0 and 0, the 8-bit setting gives entry 16 the values 1, 2, 3 and entry 18 the values 63, 0, 0. The default stores the six bytes as they are. No call to memcpy remains after this, so the include of cstring has no further purpose.

The validity checks need no change. A component takes a whole byte at either width, so an opcode 12 record still needs 4 + 3 * count bytes, and a packed record still needs one mask byte per group and three bytes per set bit. A short record is refused before StoreEntries is reached, so it leaves the palette untouched under both settings. A count of 0 makes the loop run zero times, just as the memcpy copies nothing today.

In Ramp::Write I replace the literal 63 with kMaxLevel, so that ramps and converted records are visibly on the same scale. kMaxLevel is an unsigned 32-bit constant equal to 63, and i and j are already unsigned 32-bit, so the products and the casts give the same results. A ramp of four rows still yields the levels 0, 21, 42 and 63. The ramp's comment also has to say that the option does not apply to it, because a reader who finds the macro will probably wonder.

One thing I deliberately leave alone is a 6-bit build that meets components above 63. It would be easy to mask them while I am here, but that would alter what existing builds hand to their hosts, and the default is meant to behave exactly as it does now.

Tests should pin down both builds. In the default build, an opcode 12 and an opcode 13 record should reach the palette byte for byte. In a build with the option at 8, the examples above should give 63, 32, 16 and 1, 2, 3, and a gradient record should produce the same table as in the default build. A record one byte short should return MOVIE_INVALID_FILE and leave the palette as it was in both. The 8-bit cases need a second compilation with the macro defined, which the test setup probably has to gain separately.

@@ -2,13 +2,43 @@
 
 #include <jex/movie.h>
 
-#include <cstring>
+// Build option: the width in bits of the colour components in the records of
+// opcodes 12 and 13. The palette holds 6-bit components, and by default the
+// records are taken to do the same: their bytes are stored as they are.
+// Define this as 8 to play movies whose records hold 8-bit components; they
+// are then reduced to 6 bits as they are stored. The setting applies to every
+// movie the build plays. Opcode 11 is not affected: its record holds the
+// layout of two ramps and no components.
+#ifndef JEX_PALETTE_RECORD_BITS
+#define JEX_PALETTE_RECORD_BITS 6
+#endif
+
+#if JEX_PALETTE_RECORD_BITS != 6 && JEX_PALETTE_RECORD_BITS != 8
+#error "JEX_PALETTE_RECORD_BITS must be 6 or 8"
+#endif
 
 namespace jex {
 
 namespace {
 
 constexpr uint32_t kEntries = 256;
+
+// Width and highest value of a component as the palette holds it.
+constexpr uint32_t kLevelBits = 6;
+constexpr uint32_t kMaxLevel = (1u << kLevelBits) - 1;
+
+// Highest value of a component as the records of opcodes 12 and 13 hold it.
+constexpr uint8_t kMaxRecordComponent = (1u << JEX_PALETTE_RECORD_BITS) - 1;
+
+// Brings a component of such a record to the palette's width. Dropping the
+// low bits of an 8-bit component exactly undoes the usual widening of a 6-bit
+// level v, (v << 2) | (v >> 4). For 6-bit records the shift is 0.
+constexpr uint8_t RecordLevel(uint8_t component) {
+  return static_cast<uint8_t>(component >> (JEX_PALETTE_RECORD_BITS - kLevelBits));
+}
+
+static_assert(RecordLevel(0) == 0 && RecordLevel(kMaxRecordComponent) == kMaxLevel,
+              "black and full intensity must survive the conversion");
 
 const uint8_t kBlackPalette[kEntries * 3] = {};
 
@@ -25,7 +55,8 @@
 }
 
 // One ramp of opcode 11: rows advance red (ramp A) or green (ramp B) from
-// 0 to 63, columns advance blue from 0 to 39.
+// 0 to 63, columns advance blue from 0 to 39. These are palette levels
+// already, so JEX_PALETTE_RECORD_BITS does not apply to them.
 struct Ramp {
   uint32_t base, rows, cols;
   bool Empty() const { return rows == 0 || cols == 0; }
@@ -35,11 +66,11 @@
   void Write(uint8_t *palette, int colour) const {
     if (Empty()) return;
     for (uint32_t i = 0; i < rows; ++i) {
-      const int32_t level = static_cast<int32_t>(63 * i) / static_cast<int32_t>(rows - 1);
+      const int32_t level = static_cast<int32_t>(kMaxLevel * i) / static_cast<int32_t>(rows - 1);
       for (uint32_t j = 0; j < cols; ++j) {
         uint8_t *entry = palette + 3 * (base + i * cols + j);
         const int32_t blue =
-            (static_cast<int32_t>(63 * j) / static_cast<int32_t>(cols - 1)) * 5 / 8;
+            (static_cast<int32_t>(kMaxLevel * j) / static_cast<int32_t>(cols - 1)) * 5 / 8;
         entry[0] = 0;
         entry[1] = 0;
         entry[colour] = static_cast<uint8_t>(level);
@@ -62,6 +93,17 @@
 
 namespace {
 
+// Stores count entries, from entry first on, from the components at source:
+// red, green and blue of each entry, one byte per component whatever
+// JEX_PALETTE_RECORD_BITS is. Callers have checked that the entries lie
+// inside the palette and the bytes inside the record.
+void StoreEntries(uint8_t *palette, uint32_t first, uint32_t count, const uint8_t *source) {
+  uint8_t *dest = palette + 3 * first;
+  for (uint32_t i = 0; i < 3 * count; ++i) {
+    dest[i] = RecordLevel(source[i]);
+  }
+}
+
 int32_t PaletteGradient(uint8_t *palette, const Record &record) {
   if (!record.Has(6)) return MOVIE_INVALID_FILE;
   const uint8_t *p = record.payload;
@@ -78,7 +120,7 @@
   const uint32_t first = record.U16(0);
   const uint32_t count = record.U16(2);
   if (first + count > kEntries || !record.Has(4 + 3 * count)) return MOVIE_INVALID_FILE;
-  std::memcpy(palette + 3 * first, record.payload + 4, 3 * count);
+  StoreEntries(palette, first, count, record.payload + 4);
   return MOVIE_OK;
 }
 
@@ -99,7 +141,7 @@
     const uint32_t mask = *p++;
     for (uint32_t bit = 0; bit < 8; ++bit) {
       if (mask & (1u << bit)) {
-        std::memcpy(palette + 3 * (8 * g + bit), p, 3);
+        StoreEntries(palette, 8 * g + bit, 1, p);
         p += 3;
       }
     }
